Several checks in the box selection and open-dialog tests can pass without the behaviour they describe being exercised. The deselecting box is meant to cover items of an unselectable responder, but nothing confirms that it reaches them. The box without height is never contrasted with one that has height. The dialog test never shows that its drags would change the view without a dialog. Please make these tests prove their premises, including the corners of the first box and a box holding just unselectable items, so that a broken setup fails instead of passing quietly.

The box selection test and the dialog test both rest on outcomes in which nothing happens. The second responder's `chosen` stays empty, a box finds no item, or the model matrix stays equal to `start`. Such a check is worth something only if the same gesture would have had an effect under other conditions. At present that second half is mostly missing, so a gesture that goes astray looks the same as one that is handled correctly.

The alt drag shows this best. It runs from item 9 to item 11, and the test then wants `chosen` of the first responder to hold four entries, ending with `(9, true)`. Suppose the box came out too narrow and covered item 9 alone. The first responder would still get its fourth entry, and the second would still get none. Every current check would pass, although no unselectable item had been inside the box.

The cause lies in what the view remembers. `sendSelection` computes `found` with `objectsInBox`, hands it straight to `selectIndices` and forgets it. The test sees only what the responders received, which is the result after unselectable items have been left out. The set before that step is exactly what separates "not in the box" from "in the box but skipped".

I therefore let `PickView` keep a copy of each `found` set in a public vector called `contents`, beside `boxes`. The copy is taken before `selectIndices`, because that function takes the set by non-const reference and I do not want the record to depend on whether it alters the set. The alternative is to call `objectsInBox` again from the test with converted corners. That would repeat the coordinate conversions and would examine a second query rather than the one the gesture made.

With the record in place, the alt drag is expected to have produced a second box whose contents are 9, 10 and 11. For the narrow box above, the present lines accept the outcome, while the new comparison sees a set holding just 9 and fails. For the intended box the set matches, and the empty `chosen` of the second responder then really means that items 10 and 11 were skipped.

The shift drag gets the same treatment, with contents 3, 4 and 5. Its corners are also only checked for order today: `b[0]` must not exceed `b[2]`, and `b[1]` must not exceed `b[3]`. For a drag that ends at (348, 370) and begins at (580, 430), a box with all four values 0 would satisfy both comparisons. I compare top and left with the end of the drag, and bottom and right with its start, within one point. `Mouse2D` documents the box as window points with ordered corners, so this asks for no more than it promises, and the two order checks stay.

The mixed box still leaves one arrangement untried, namely a box that holds unselectable items and nothing else. I add a shift drag over items 12 and 13. It must find those two, leave the first responder at four entries and leave the second at none. This matters because the mixed box always gives the first responder something to do. A box without any selectable item has to pass through without a stray entry reaching either responder.

The box without height has a similar weakness. `objectsInBox(600, 100, 600, 1500)` returns an empty set, but so would a query in a row that holds no points, or one with its coordinates in the wrong order. Next to it I put a query over the same columns with top 630 and bottom 570. Rows of the index target count from the bottom, so the top is the larger number. It must return items 1 to 14, since item 0 lies at column 80, left of the box. The empty answer can then be blamed on the missing height.

The dialog test has the gap in its plainest form. It opens a `BadChoice`, drags with the left and then the right button, and expects the matrix to equal `start`. If those gestures never reached the view, or started at a point where a drag does nothing, the test would pass just as well. I also compare the matrix after the left drag on its own, so that a failure shows which of the two got through.

The missing control comes afterwards on the same view. I close the dialog with `removeModal`, tick once, and repeat the same two drags. The left one must alter the rotation part by more than 1e-3 in the sum of three entries, and the right one must move the picture along z by half of its 40 points, that is by 20 units. If the view ignored all drags, the present lines would pass and the new ones would fail at the rotation check.

I considered running the control before opening the dialog. The dialog part would then start from a rotated matrix, and its check is an exact equality. Frames drawn in between probably recompute that matrix, and rounding could upset the comparison for reasons unrelated to the dialog. Doing the control last keeps the exact comparison on the untouched starting position and uses tolerances only for the later drags. Closing the dialog on the same view also rules out that the view had stopped responding for good.

Nothing outside these two tests and their view needs to change, and the existing expectations all remain. The new sizes are asserted with `ASSERT_EQ` before `contents` is indexed, so a lost gesture ends the test with a clear message instead of reading past the end of the vector. I rely on `objectsInBox` returning global indices whether or not their responder is selectable. The header describes it that way, and the mixed box now pins that down too.

@@ -170,6 +170,9 @@
 		// These are global indices. A point covers many pixels, and the set holds its index once;
 		// selectIndices then hands the items to their responders by local index.
 		std::set<int> found = objectsInBox(top, left, bottom, right);
+		// Copied before selectIndices, which takes the set by reference and passes over the items
+		// of responders that are not selectable.
+		contents.push_back(found);
 		selectIndices(found, inverse);
 	}
 
@@ -185,6 +188,8 @@
 
 	int nothing = 0;
 	std::vector<std::array<float, 4>> boxes;
+	// The global indices found in each of the boxes, selectable or not.
+	std::vector<std::set<int>> contents;
 };
 
 // Shows a new view with two responders. Adding them as objects gets them drawn, adding them as
@@ -328,6 +333,15 @@
 	std::array<float, 4> b = f.view->boxes[0];
 	EXPECT_LE(b[0], b[2]);
 	EXPECT_LE(b[1], b[3]);
+	// The corners are those of the drag in window points. It ended at the top left and began at
+	// the bottom right. One point is allowed for rounding.
+	EXPECT_NEAR(b[0], to.y, 1);
+	EXPECT_NEAR(b[1], to.x, 1);
+	EXPECT_NEAR(b[2], from.y, 1);
+	EXPECT_NEAR(b[3], from.x, 1);
+	ASSERT_EQ(f.view->contents.size(), 1u);
+	std::set<int> inside = {3, 4, 5};
+	EXPECT_EQ(f.view->contents[0], inside);
 	std::vector<std::pair<int, bool>> want = {{3, false}, {4, false},
 	                                          {5, false}};
 	EXPECT_EQ(f.first->chosen, want);
@@ -343,13 +357,37 @@
 	drag(f.at(9) - glm::ivec2(20, 30), f.at(11) + glm::ivec2(20, 30));
 	f.key(SDLK_LALT, false);
 	Window::tick();
+	// The box must really hold items of both responders. If it held item 9 alone, the second
+	// responder would get nothing even without being skipped.
+	ASSERT_EQ(f.view->boxes.size(), 2u);
+	ASSERT_EQ(f.view->contents.size(), 2u);
+	std::set<int> mixed = {9, 10, 11};
+	EXPECT_EQ(f.view->contents[1], mixed);
 	ASSERT_EQ(f.first->chosen.size(), 4u);
 	EXPECT_EQ(f.first->chosen.back(), std::make_pair(9, true));
 	EXPECT_TRUE(f.second->chosen.empty());
 
+	// A box over items 12 and 13 finds them, yet neither responder is told of a selection.
+	f.key(SDLK_LSHIFT, true);
+	Window::tick();
+	drag(f.at(12) - glm::ivec2(20, 30), f.at(13) + glm::ivec2(20, 30));
+	f.key(SDLK_LSHIFT, false);
+	Window::tick();
+	ASSERT_EQ(f.view->contents.size(), 3u);
+	std::set<int> unselectable = {12, 13};
+	EXPECT_EQ(f.view->contents[2], unselectable);
+	EXPECT_EQ(f.first->chosen.size(), 4u);
+	EXPECT_TRUE(f.second->chosen.empty());
+
 	// Top and bottom are equal, so the box has no height and finds nothing.
 	std::set<int> none = f.view->objectsInBox(600, 100, 600, 1500);
 	EXPECT_TRUE(none.empty());
+	// The same columns with some height do find items. Rows count from the bottom, so the top is
+	// the larger number. The points lie around row 600, and item 0, at column 80, is left of the
+	// box.
+	std::set<int> row = f.view->objectsInBox(630, 100, 570, 1500);
+	std::set<int> wantRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+	EXPECT_EQ(row, wantRow);
 }
 
 TEST(Picking, StillHitsTheRightItemAfterAResize)
@@ -472,9 +510,26 @@
 	f.view->setModal(new BadChoice(f.view, "Something went wrong."));
 	Window::tick();
 	glm::mat4 start = f.view->modelMatrix();
-	drag(glm::ivec2(200, 150), glm::ivec2(260, 190));
-	drag(glm::ivec2(200, 150), glm::ivec2(200, 190), SDL_BUTTON_RIGHT);
+	glm::ivec2 from(200, 150), aside(260, 190), below(200, 190);
+	// Compared after each drag, so that a failure shows which of them got through.
+	drag(from, aside);
+	EXPECT_EQ(f.view->modelMatrix(), start);
+	drag(from, below, SDL_BUTTON_RIGHT);
 	EXPECT_EQ(f.view->modelMatrix(), start);
 	// The dialog must also still be open after both drags.
 	EXPECT_NE(f.view->modal(), nullptr);
-}
+
+	// With the dialog closed the same drags do turn and move the picture, so it was the dialog
+	// that stopped them.
+	f.view->removeModal();
+	Window::tick();
+	ASSERT_EQ(f.view->modal(), nullptr);
+	drag(from, aside);
+	glm::mat4 turned = f.view->modelMatrix();
+	EXPECT_GT(std::fabs(turned[0][0] - start[0][0]) +
+	          std::fabs(turned[2][0] - start[2][0]) +
+	          std::fabs(turned[1][2] - start[1][2]), 1e-3);
+	// Half a unit along z for each of the 40 points.
+	drag(from, below, SDL_BUTTON_RIGHT);
+	EXPECT_NEAR(f.view->modelMatrix()[3][2] - turned[3][2], 40 * 0.5, 1e-3);
+}
